A settings text table that lacks a row, has a misspelled or misplaced key, or leaves a text blank still compiles today, and the mistake surfaces only in that language's settings. The build should reject such a table, while the texts stay as they are.

sTables() returns a span over a static constexpr array that pairs each codes array with its entries. Nothing checks the entries on the way. A TextTable holds them as a span, so an array of any length converts to it, and a TextEntry is a plain pair of string views, so any key and any text are accepted. The Tagalog table ends with the row for close and the text "Tapos". If someone drops that row, the code still compiles and the table is simply one entry short. I18nExtra passes the span to addTables, so the gap probably shows up only when a user of that language opens the settings, though what the lookup does with a missing key still has to be checked.

All the data is constexpr, so I can check it at compile time and leave the runtime path alone. I want a constexpr function, tablesAreComplete, and a static_assert on the finished array inside sTables(). Filtering out bad rows at run time would hide the mistake and add work to a function that now only returns a span. Asserting next to each table would be easy to forget for a new language, whereas a check on the array covers whatever is listed there. I take the first table as the reference instead of writing out a separate key list, so a new key needs no second place to maintain.

With the close row dropped from tl, the size comparison fails and the build stops. With the key typed as u"clsoe", the sizes match but the key comparison at that index fails. A row written as {u"close"} compiles today and leaves text as an empty view; the text.empty() test catches it. Two swapped rows fail as well, because keys are compared by index. A misspelling in the first table is caught through its disagreement with the others, but the same misspelling in all of them would pass, which I accept.

The function reads front() only inside the loop, so an empty span is safe and counts as complete. The static_assert is itself the regression test, and it has to hold for the present tables. A runtime test cannot cover a rejected table, since that code does not build. The return statement stays the same, so callers get the same span as before.

@@ -552,6 +552,22 @@
     {u"poemVoiceLabel", u"Boses ng Orihinal na Tula"},
     {u"close", u"Tapos"},
 };
+
+// True when every table has the same keys as the first one, in the same order, and no text is
+// empty. A row written without its text has an empty one.
+constexpr bool tablesAreComplete(std::span<const TextTable> tables)
+{
+    for (const TextTable& table : tables) {
+        const std::span<const TextEntry> reference = tables.front().entries;
+        if (table.entries.size() != reference.size())
+            return false;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            if (table.entries[i].key != reference[i].key || table.entries[i].text.empty())
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -594,6 +610,8 @@
         {idCodes, id},
         {tlCodes, tl},
     };
+    static_assert(tablesAreComplete(tables),
+                  "every table needs the first table's keys in the same order, each with a text");
     // The array converts to a span over all 33 tables; neither the array nor the span is copied
     // per call.
     return tables;
